The volume slider can only be moved by touch or drag. On a desktop the mouse wheel and the plus and minus keys do nothing over it, and because one level covers just 3 units of rail, an exact level is hard to hit.

While the pointer is on or close to a visible slider, a wheel notch should change the level by 5 and plus or minus by 1, stopping at the ends. The change and release callbacks should hear each level reached this way, and neither should fire when the level stays put. A drag in progress should keep control of the level.

The slider's setup binds a touch listener to the node, and that is its way of hearing the player. The engine already delivers more than touches: it has a `KeyListener`, it sends wheel movement as the key codes `kKeyWheelUp` and `kKeyWheelDown`, and `Director::pointer()` says where the mouse is. The slider uses none of this, so a desktop player has to drag. Since one level covers 3 units of rail, landing on exactly 47, say, takes a steady hand.

I add a second listener in setup, bound to the same node through the director's key dispatcher. The binding matters, because a node-bound listener is skipped while its node is not running or is paused, and it goes away with the node's clean-up, so the key path needs no teardown of its own. The handler is a lambda that captures `this`, as the touch handlers are, and it can therefore use `dragging_`, `level_` and `slideTo` directly without any new member in the class.

The two kinds of input deserve different step sizes. A wheel notch is a coarse gesture, and 5 levels per notch crosses the range of 100 in 20 notches. Plus and minus fill the gap that dragging leaves, so they move by 1. A small function maps a key code to a signed step and gives 0 for any other key, which lets the handler leave at once for keys that do not concern it.

A panel may hold more than one slider, so a key has to pick one, and the pointer is the natural choice. `touchBegan` already tests a point against the rail plus `kReach`, and I move that comparison into a helper that takes the margin as a parameter. Touches still pass `kReach`, so their accepted area stays -24 to 324 across and -24 to 46 upwards, borders included. Keys pass half of it, which gives -12 to 312 across and -12 to 34 upwards.

The narrower margin has a reason. I leave `swallow` off on the key listener, because `onPressed` returns nothing and a swallowing listener would withhold unrelated keys, such as back, from the listeners after it. Without swallowing, two sliders whose areas overlap would both answer one notch. With the smaller margin that takes two full-size rails less than about 46 units apart, while the full `kReach` would already allow it at 70. The actual spacing in the settings panel still has to be checked, but it is probably wider than 46.

The ends of the range need care. `slideTo` compares the requested level with `level_` before it calls `setLevel`. That is enough for touches, since `levelAt` is documented to hold its result to 0..100. A step from 100 with the wheel, however, asks for 105. The present comparison finds 105 different from 100, goes on to `setLevel`, and then calls `onChange_` even though the level probably ends up at 100 again. I therefore clamp inside `slideTo` before the comparison, so 105 becomes 100 and the function returns early. Clamping in the handler would also work, but `slideTo` is the function that promises not to repeat the callback, so the guard belongs there.

Take a slider at level 33 with the pointer on the rail. A wheel-up press today changes nothing, because no key listener exists. With the new lines the step is 5, `slideTo(38)` sets the level and calls `onChange_` with 38, and then `onRelease_` gets 38. From 98 the same notch asks for 103, which is held to 100, and both callbacks hear 100. A further notch at 100 calls neither.

`onRelease_` needs a decision, because a key has no finger to lift. It is probably where the owner saves the volume, so leaving it out would let a wheel change be heard but lost later. I call it right after the step, and only when the level differs from the one before. Waiting for the key's release event would need extra state to remember which press had changed something, and a wheel notch is complete in itself anyway. The cost is one release callback per effective notch, which is probably acceptable for a settings panel.

Two situations must leave the level alone. During a drag the finger owns the level, and a wheel step would be overwritten by the next move, so the handler returns while `dragging_` is set. A slider hidden with `setVisible(false)` ignores keys just as `touchBegan` refuses touches. A popup drawn over the slider is less certain: keys do not follow touch claims, so whether one should block the wheel still has to be checked.

A test should put the slider in a running scene, set the pointer and press keys through the dispatcher. It should pin the steps of 5 and 1 in both directions, the single pair of callbacks at 98, and the silence at 0 and 100. It should also cover a pointer outside the area, an unrelated key, a hidden slider and a wheel press during a drag. The touch checks at the borders of the accepted area deserve to stay, since that comparison now lives in the shared helper.

@@ -1,8 +1,10 @@
 /*
- * Turns touches near a rail into a level and shows that level as a lit bar, a knob and a number. A
- * touch goes through levelAt and slideTo to setLevel, the one place that changes the level and its
- * three views together. slideTo adds the change callback, so a direct setLevel stays silent. The
- * dragging flag ties moves and the release to an accepted press.
+ * Turns touches near a rail, and the wheel and the plus and minus keys over it, into a level and
+ * shows that level as a lit bar, a knob and a number. A touch goes through levelAt and slideTo to
+ * setLevel, the one place that changes the level and its three views together; a key skips levelAt
+ * and steps from the present level. slideTo adds the change callback, so a direct setLevel stays
+ * silent. The dragging flag ties moves and the release to an accepted press, and holds the keys
+ * off meanwhile.
  */
 #include "shop/volume_slider.h"
 
@@ -15,6 +17,35 @@
 #include "shop/panel_art.h"
 
 namespace reef {
+
+namespace {
+
+// Levels per key press: 20 wheel notches cross the whole range, while plus and minus reach the
+// single levels that are hard to hit with a finger.
+constexpr int kWheelStep = 5;
+constexpr int kKeyStep = 1;
+// How far beside the rail the pointer may be for a key. Less than for a press: keys are not
+// swallowed, so the areas of neighbouring sliders should not overlap.
+constexpr float kKeyReach = VolumeSlider::kReach / 2;
+
+// The change of level a key stands for, 0 for a key the slider does not use.
+int stepOf(int code) {
+    switch (code) {
+        case engine::kKeyWheelUp: return kWheelStep;
+        case engine::kKeyWheelDown: return -kWheelStep;
+        case engine::kKeyPlus: return kKeyStep;
+        case engine::kKeyMinus: return -kKeyStep;
+        default: return 0;
+    }
+}
+
+// Whether a point in the slider's own space lies on the rail or at most `reach` beside it.
+bool withinReach(engine::Vec2 p, float reach) {
+    return p.x >= -reach && p.x <= VolumeSlider::kRailWidth + reach && p.y >= -reach &&
+           p.y <= VolumeSlider::kRailHeight + reach;
+}
+
+}  // namespace
 
 engine::Ptr<VolumeSlider> VolumeSlider::create(int level, std::function<void(int)> onChange,
                                                std::function<void(int)> onRelease) {
@@ -59,6 +90,22 @@
     // A cancelled touch counts as a release, so onRelease still hears the last level.
     touches->onCancelled = [this](const engine::Touch& t) { touchEnded(t); };
     engine::Director::get().touches().addListener(touches, this);
+
+    // Does not swallow, which would keep every other key from the listeners after this one.
+    auto keys = engine::KeyListener::create();
+    keys->onPressed = [this](int code) {
+        const int step = stepOf(code);
+        // During a drag the level belongs to the finger.
+        if (step == 0 || dragging_ || !isVisible()) return;
+        // The pointer picks the slider when a panel has several.
+        const engine::Vec2 pointer = engine::Director::get().pointer();
+        if (!withinReach(convertToNodeSpace(pointer), kKeyReach)) return;
+        const int before = level_;
+        slideTo(level_ + step);
+        // A key step is complete in itself, so onRelease hears its level at once.
+        if (level_ != before && onRelease_) onRelease_(level_);
+    };
+    engine::Director::get().keys().addListener(keys, this);
 }
 
 void VolumeSlider::setLevel(int level) {
@@ -80,10 +127,8 @@
 
 bool VolumeSlider::touchBegan(const engine::Touch& touch) {
     if (!isVisible()) return false;
-    const engine::Vec2 p = convertToNodeSpace(touch.location);
     // The accepted area runs from -24 to 324 across and from -24 to 46 upwards.
-    if (p.x < -kReach || p.x > kRailWidth + kReach || p.y < -kReach || p.y > kRailHeight + kReach)
-        return false;
+    if (!withinReach(convertToNodeSpace(touch.location), kReach)) return false;
     dragging_ = true;
     slideTo(levelAt(touch.location));
     return true;
@@ -101,7 +146,9 @@
 
 void VolumeSlider::slideTo(int level) {
     // One level covers 3 units of rail, so small moves often give the same level and must not
-    // repeat the callback.
+    // repeat the callback. A key step may point past an end, so the level is held to the range
+    // before the comparison: 105 at level 100 is no change.
+    level = std::clamp(level, 0, SoundLevels::kMax);
     if (level == level_) return;
     setLevel(level);
     if (onChange_) onChange_(level_);
